The bicycle motion tests check steering to the left less thoroughly than to the right. The heading test measures a turn as a plain difference of two angles in the range 0 to 360, so the result is wrong by a full circle as soon as the heading crosses zero. It also tries only a right turn. The full left pose is checked only for the body's position and the handle's rotation. Measure turns correctly across zero, check the turn rate for both sides as separately reported cases, and check the complete left pose, so that a left-side steering fault is noticed.

The heading test reads `eulerAngles().y` before and after one step and subtracts the two values. `eulerAngles` goes through `math::ToEuler`, which returns each angle in [0, 360). The plain difference is therefore a signed turn only while both readings lie on the same side of zero. The bicycle in this test starts with a heading of 0, which is exactly where the range wraps, so the measurement sits on its weakest point.

With a deflection of 1, the heading goes from 0 to about 1.146°, the subtraction gives about 1.146, and the check passes. With a deflection of -1 from the same start, the heading should end at about 358.854°. The present expression would then report a turn of about 358.854 where -1.146 is right. The right turn is exposed as well: if rounding made the first reading 359.999, the same correct step would come out as roughly -358.85. The fault is in the test's arithmetic, and it probably explains why only the right side is tried.

I bring the difference into the range -180 to 180 with `std::remainder(to - from, 360.0f)`. For the left turn this maps 358.854 to -1.146, for the right turn it leaves 1.146 alone, and for the rounded start it turns -358.85 into about 1.15. `<cmath>` is already included for `std::atan`. A turn of one step is far below 180°, so the short way round is always the one that is meant.

Starting the bicycle at a heading such as 90° would also avoid the wrap, but it would only hide the weakness, and the next person who picks another start could hit it again. Comparing rotations with `math::Angle` is no better, because that angle has no direction: a bicycle that turned right on a left drag would pass. The sign is what a left case has to pin down, so I keep the signed heading.

For the two sides I use a parameterised test, as the slope and ramp tests in this file do. Each side then gets a fresh bicycle and its own name in the report. Steering right and then left with one bicycle would be shorter, but the second reading would depend on the state that the first turn left behind. The expected value becomes `std::atan(0.02f * k.deflection)` in degrees, which is the present value for the right and its mirror image for the left, with the same tolerance of 0.05.

The expected angle also rests on the remark that a frame of 0.02 s is exactly one physics step. Nothing checks that today, and the frames before it last 1/60 s, so the assumption is worth stating as a check. `World` reports the number of fixed steps in the last frame through `lastFixedSteps()`, and I assert that it is 1 before judging the turn. If the step count ever changes, the failure then names the cause instead of looking like a wrong turn rate.

The pose test has the same lopsidedness. After the drag to -1 it compares the body's position and the handle's rotation with the left settings, but neither the body's rotation nor the handle's position. A controller that leaned the body to the right on a left drag, or moved the handle to its right position, would get through the checks at that point. I add the two missing comparisons with the tolerances their counterparts there use. I also check that `deltaX()` is -1, which states directly that a drag replaces the earlier 0.5 instead of adding to it.

These checks should hold with the controller as it stands: the existing checks at full left already show the pose reaching its target for one property of each part, and I expect the other property to follow the same weight. The mirrored turn rate is likewise an inference from the right side. What the tests should pin down afterwards is the sign and size of the turn on both sides, and position and rotation of both parts at full left. The opening comment of the file gains a mention of turning, since that is now covered for both sides.

@@ -1,5 +1,5 @@
-// Bicycle motion: speed while held and coasting, slopes, steering pose, field of view, ramp kick, landings, stunt
-// trigger.
+// Bicycle motion: speed while held and coasting, slopes, steering pose, turning to both sides, field of view,
+// ramp kick, landings, stunt trigger.
 #include <cmath>
 
 #include "RiderScene.h"
@@ -19,6 +19,12 @@
 // frame, so a coasting test has to lift it first. Start also takes maxSpeed from the tuning
 // record, so a test that changes it does so afterwards.
 class BicycleMotion : public RiderScene {};
+
+// The turn from one heading to another in degrees, the short way round: positive to the right, negative to the left.
+// Headings are read in [0, 360), so a plain difference is off by a full circle when the turn crosses zero.
+float SignedTurn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
 
 TEST_F(BicycleMotion, HeldSpeedApproachesMaxSpeedAndLiftCapsItAtSixTenths) {
     Ground({0, -0.5f, 200}, {20, 1, 500});
@@ -151,7 +157,11 @@
     // a pose, but the full left pose is expected.
     EventManager::DoFirePointerDrag({-1.0f, 0});
     Frames(1);
+    EXPECT_FLOAT_EQ(c.deltaX(), -1.0f);
+    // Position and rotation of both parts, so that no single one of them can come from the right side.
     EXPECT_NEAR(glm::distance(bike.body->localPosition(), c.settings.steerBodyLeftLocalPos), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(bike.handle->localPosition(), c.settings.steerHandleLeftLocalPos), 0, 1e-5f);
+    EXPECT_NEAR(math::Angle(bike.body->localRotation(), c.settings.steerBodyLeftLocalRot), 0, 0.01f);
     EXPECT_NEAR(math::Angle(bike.handle->localRotation(), c.settings.steerHandleLeftLocalRot), 0, 0.01f);
 
     EventManager::DoFirePointerUp();
@@ -216,19 +226,32 @@
     EXPECT_FLOAT_EQ(c.deltaX(), 0.4f);
 }
 
-TEST_F(BicycleMotion, FullDeflectionTurnsTheHeadingAtTheTurnRate) {
+// The bicycle starts at a heading of 0, so the turn to the left ends just below 360.
+struct TurnCase {
+    const char* name;
+    float deflection; // of the finger: 1 is fully right, -1 fully left
+};
+
+class HeadingTurn : public RiderScene, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(HeadingTurn, FullDeflectionTurnsTheHeadingAtTheTurnRate) {
+    const TurnCase& k = GetParam();
     Ground({0, -0.5f, 0}, {400, 1, 400});
     Bike bike = MakeBike({0, 0.55f, 0});
     Frames(1);
     ASSERT_TRUE(RunUntil([&] { return bike.controller->isGrounded(); }, 2));
-    EventManager::DoFirePointerDrag({1, 0});
+    EventManager::DoFirePointerDrag({k.deflection, 0});
     float before = bike.root->transform().eulerAngles().y;
-    world.Frame(0.02); // exactly one physics step
-    float turned = bike.root->transform().eulerAngles().y - before;
+    world.Frame(0.02);
+    ASSERT_EQ(world.lastFixedSteps(), 1); // the expected angle is that of a single physics step
+    float turned = SignedTurn(before, bike.root->transform().eulerAngles().y);
     // A heading pushed sideways by 0.02 for each unit forward turns by atan(0.02), which is where
     // the arctangent comes from.
-    EXPECT_NEAR(turned, std::atan(0.02f) * math::kRad2Deg, 0.05f); // about 1.15° per step
-}
+    EXPECT_NEAR(turned, std::atan(0.02f * k.deflection) * math::kRad2Deg, 0.05f); // about 1.15° per step
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeadingTurn, ::testing::Values(TurnCase{"Right", 1}, TurnCase{"Left", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BicycleMotion, FieldOfViewWidensWhileHeldAndNarrowsWhenLifted) {
     Ground({0, -0.5f, 50}, {20, 1, 200});
